In the table view of the attendees page, Return in the search field and a click on its icon move forward through the hits. Holding Shift makes no difference, so whoever goes one hit too far in a long list has to step through all the others to get back. With Shift held, Return, Enter and a click on the icon should move to the previous hit instead, going from the first hit to the last. A text that has not been searched yet should still start at its first hit, and stepping without Shift should stay as it is.

The search field has two ways to repeat a search: eventFilter() acts on the release of Return or Enter, and onSearchTextIconClicked() acts on a click on the icon. Both call search() with the text of the field and pass nothing else. eventFilter() reads only key() from the event and never looks at the modifiers, so Shift+Return behaves exactly like Return. The icon handler ignores the keyboard as well.

Inside search(), m_hitIndex is the hit to show next, not the one on screen. If it has reached the size of m_hits, it goes back to 0, and then the table scrolls to that hit. That only ever leads forward. After overshooting by one in a list of thirty hits, the user needs twenty-nine more steps to see the missed row again.

Because m_hitIndex is one ahead of the visible hit, the previous hit is at m_hitIndex minus two, wrapped round the number of hits. Moving the index there before calling search() is enough, since the existing scrolling code then shows the right cell. I prefer this to giving search() a direction parameter. search() is public and declared in the header, the benchmark calls it with a text alone, and the direction only matters to the two input handlers. The arithmetic is easy to get wrong by one, so it belongs in one small file-local function that both handlers use, and that function can also decide whether Shift is held.

With three hits and the second one on screen, m_hitIndex is 2. Today Shift+Return shows index 2, the third hit. With the new calculation, 2 plus 6 minus 2 is 6, and modulo 3 that gives 0, so the first hit appears. With the first hit on screen, m_hitIndex is 1. Today the second hit follows, while the new calculation gives 5 modulo 3, which is 2, the last hit. Adding twice the count before the modulo keeps the dividend from going negative, which matters because C++ would otherwise return a negative remainder.

The small counts need a look too. With a single hit on screen m_hitIndex is 1, and 1 plus 2 minus 2 modulo 1 is 0, so the same hit is shown again. With no hits there is nothing to divide by, so the function has to hand back the index unchanged. A text that has not been searched yet must begin at its first hit even with Shift held. search() starts a new text at index 0, so whatever the handler stored beforehand has no effect in that case. This also covers a field whose text was extended by inline completion after the last search.

The two handlers get the modifiers from different sources. The key event carries its own, so eventFilter() can ask it directly. iconClick has no arguments, so the icon handler has to use QGuiApplication::keyboardModifiers(), which needs one more include. The signal is probably emitted while the mouse release is being handled, so the state should match the click, but that is worth checking in RiIconEdit. Since the key handling stays on the release, Shift has to be down when Return comes up. If Shift is let go first, the step goes forward. I accept that rather than move the handling to the key press, which would change how plain Return repeats while it is held down.

The cards have no current hit to step through, so this concerns the table only. The comment in search() about the order 0, 1, 2 describes forward steps only and needs to say that a backward step has already adjusted the index. The comments on both handlers need the same addition. The one behaviour callers can notice is that Shift+Return, Shift+Enter and a Shift+click on the icon used to go forward and now go back.

A test should search for a text with three hits, press Return once to reach the second and then send Shift+Return twice, expecting the first hit and then the last. Plain Return after that should show the first again. Further cases are a single hit, a text without hits, and Shift+Return on a text set by code, which should open at its first hit. As m_hitIndex is private, such a test would probably check the scroll position of the table.

@@ -23,6 +23,7 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,6 +53,18 @@
 bool isStatusHeader(const QString& header)
 {
     return header == ptxFirst(kPtxTypeStatus) || header == ptxSecond(kPtxTypeStatus, true);
+}
+
+// The hit a repeated search has to show: "next" as it stands, or with Shift held the one before
+// the hit on screen. "next" is one ahead of the hit on screen, so that one lies two back; with
+// three hits and next = 1 the result is 2, the last hit. For a new text the result does not
+// matter, because search() starts that at the first hit.
+int hitIndexToShow(Qt::KeyboardModifiers modifiers, int next, int count)
+{
+    if (count < 1 || !modifiers.testFlag(Qt::ShiftModifier))
+        return next;
+    // Twice the count keeps the dividend from going negative, even for a single hit.
+    return (next + 2 * count - 2) % count;
 }
 
 } // namespace
@@ -491,7 +504,8 @@
         }
         if (m_found && !m_hits.isEmpty()) {
             // m_hitIndex is the hit to show next. With three hits the calls show 0, 1, 2, then the
-            // index 3 wraps round to 0.
+            // index 3 wraps round to 0. For a step back the input handlers have already moved the
+            // index with hitIndexToShow().
             if (m_hitIndex >= m_hits.size())
                 m_hitIndex = 0;
             m_table->scrollToItem(m_hits.at(m_hitIndex), QAbstractItemView::PositionAtCenter);
@@ -508,9 +522,12 @@
     search(text);
 }
 
-// For unchanged text in the table, a click on the icon moves to the next hit.
+// For unchanged text in the table, a click on the icon moves to the next hit, and with Shift held
+// to the previous one.
 void AnwesendeTablePage::onSearchTextIconClicked()
 {
+    // The signal does not carry the modifiers of the click.
+    m_hitIndex = hitIndexToShow(QGuiApplication::keyboardModifiers(), m_hitIndex, m_hits.size());
     search(m_searchField->text());
 }
 
@@ -567,13 +584,17 @@
 }
 
 // Acts on the release of the key and then passes the event on, so the field's own handling is
-// kept. As typing has already searched for the text, Return normally moves to the next hit.
+// kept. As typing has already searched for the text, Return normally moves to the next hit, and
+// with Shift still held at the release to the previous one.
 bool AnwesendeTablePage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_searchField && event->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_hitIndex = hitIndexToShow(keyEvent->modifiers(), m_hitIndex, m_hits.size());
             search(m_searchField->text());
+        }
     }
     return AbstractPage::eventFilter(watched, event);
 }
